The message-window tests say little about a window that has left the top-left corner of the screen. Moves are checked past the right and bottom edges but not past the left and top ones. The repaints for opening, showing and partly redrawing a moved window are not pinned down, and pictures are composed only onto surfaces that start at the screen's corner. The second window's skip button only has to repaint somewhere below y = 300. Please cover these cases, so that a lost or doubled window offset makes a test fail.

A message window works in two coordinate systems. Its frame image, buttons and text are window-relative, while repaint rectangles and the composed picture are in screen coordinates. When the window stands at (0, 0) the two agree, so a check made there cannot tell whether the window position was added, forgotten or added twice. I want the tests to cover positions where those mistakes give different numbers.

The move test stops at (600, 450), with homeX, homeY and the panel's posX following. That exercises the right and bottom edges of the 640x480 screen. Nothing there takes the window to negative coordinates, although positions are signed and a window can hang over the left or top edge just as well. A clip that handled only the far edges would get through.

The composing test has a similar blind spot. Its partial case passes plat::POINT{0, 0} as the origin and a rectangle that starts at the corner, then checks that (199, 99) is drawn and (200, 99) is not. DrawOnto is documented as taking the screen point that the target's top-left shows, yet with a zero origin an implementation that ignored this argument would produce the same pixels. This matters because repainting a small part of the picture probably composes onto a surface that starts somewhere else.

The panel test is loose in its own way. After the skip ends, it accepts any collected rectangle whose top is at least 300. A rectangle of (0, 300, 1, 301) would satisfy that, although it misses the button completely. With the second window at (0, 300), the skip button's top-left pixel is at (40, 310) on the screen and its last pixel is at (59, 329). I keep the condition on the top and also require one rectangle to contain both points. I do not demand an exact rectangle, because the panel collects its drawing into one dirty rectangle, which may rightly be larger than the button.

For the moves I continue from (600, 450) instead of starting a new window. Moving to (-50, -20) joins (600, 450, 800, 550) with (-50, -20, 150, 80), which covers the whole screen once clipped. That step alone proves little, so a second move to (-30, -10) follows. Its union is (-50, -20, 170, 90), and the repaint has to be (0, 0, 170, 90). The stored position, the home position and the panel position must all stay negative, since only the repaint is clipped. The opening and reloading after this point then start from a negative position, which makes the return to zero a slightly stronger check.

A separate test deals with repaints that are not caused by a move. With the window at (100, 50), opening it has to finish with the rectangle (100, 50, 300, 150). RepaintRect takes window-relative values, so the call with 10, 20, 30, 40 must reach the host as (110, 70, 140, 110). If the position were lost, the host would get (10, 20, 40, 60), and at (0, 0) that mistake would go unnoticed. RepaintWindow and showing a hidden window must each ask for the full window rectangle. At (540, 420) the same two repaint functions must be cut at the screen's edge.

Most of these steps expect exactly one rectangle, so I want a small fixture helper that compares that rectangle and empties the host's list. Emptying it in every case keeps a failed step from spoiling the next measurement. Opening is the exception: the panel opens with the frame and may probably request a repaint of its own, so there I compare only the last rectangle and then drain the list.

For composing I choose two small targets around opposite corners of the window at (100, 50). The first is 60x40 and shows screen point (280, 130) at its top-left, so the window's last pixel (299, 149) belongs at (19, 19), while (20, 19) and (19, 20) stay black. If the origin were ignored, the window would start at (100, 50), outside this target, and (19, 19) would be black too. The second target starts at (90, 40), so the window must begin at (10, 10) with black immediately to the left and above. Together they cover an origin inside the window and one in front of it.

The rectangle I pass with each origin starts at that same screen point and has the target's size. DrawOnto is documented as using the rectangle for its size, and this form also agrees with reading it as a screen area, so the test does not depend on an odd combination of arguments. I sample the frame near its corners, away from the yellow text and the button pictures, so a plain kFrameColour is the right expectation.

I considered moving the window in the shared fixture so that the tests would run off the corner. That would alter the meaning of existing rectangles and pixel positions, and it would hide which behaviour failed. Focused cases are easier to read, and the existing checks keep their strength. No production code has to change, because the expected values follow from the documented coordinate rules of the frame layer.

@@ -35,6 +35,13 @@
     // change them. The frame must be loaded, because the image pointer is dereferenced unchecked.
     uint32_t At(const CMsgWndFrame& frame, int32_t x, int32_t y) {
         return PixelOf(*frame.GetFrameImage(), x, y);
+    }
+
+    // True when the host collected exactly this one rectangle, in screen coordinates. The host's
+    // list is emptied either way, so the next step is measured alone.
+    bool RepaintedOnly(const plat::RECT& rect) {
+        const std::vector<plat::RECT> repaints = host.TakeRepaints();
+        return repaints.size() == 1 && SameRect(repaints[0], rect);
     }
 
     CMsgWndFrame frame{&host};
@@ -128,6 +135,20 @@
     EXPECT_EQ(frame.homeX, 600);
     EXPECT_EQ(frame.homeY, 450);
     EXPECT_EQ(frame.posX, 600) << "the panel follows";
+    host.TakeRepaints();
+
+    // Past the left and top edges: the first union (-50, -20, 800, 550) covers the whole screen,
+    // the second one (-50, -20, 170, 90) is cut at x = 0 and y = 0.
+    frame.Move(-50, -20);
+    EXPECT_TRUE(RepaintedOnly(plat::RECT{0, 0, 640, 480}));
+    frame.Move(-30, -10);
+    EXPECT_TRUE(RepaintedOnly(plat::RECT{0, 0, 170, 90}));
+    EXPECT_EQ(frame.x, -30);
+    EXPECT_EQ(frame.y, -10);
+    EXPECT_EQ(frame.homeX, -30);
+    EXPECT_EQ(frame.homeY, -10);
+    EXPECT_EQ(frame.posX, -30);
+    EXPECT_EQ(frame.posY, -10);
 
     // Reloading the parts closes the window and brings it back to (0, 0).
     frame.OpenFrame();
@@ -136,6 +157,34 @@
     EXPECT_EQ(frame.open, 0);
     EXPECT_EQ(frame.x, 0);
     EXPECT_EQ(frame.posX, 0);
+}
+
+TEST_F(MsgWndFrameTest, AMovedWindowRepaintsItsOwnPlaceOnTheScreen) {
+    Load(frame);
+    frame.Move(100, 50);
+    host.TakeRepaints();
+    // Opening may ask for more than one rectangle; the last is the whole window.
+    frame.OpenFrame();
+    ASSERT_FALSE(host.repaints.empty());
+    EXPECT_TRUE(SameRect(host.repaints.back(), plat::RECT{100, 50, 300, 150}));
+    host.TakeRepaints();
+
+    // Left, top, width and height, relative to the window.
+    frame.RepaintRect(10, 20, 30, 40);
+    EXPECT_TRUE(RepaintedOnly(plat::RECT{110, 70, 140, 110}));
+    frame.RepaintWindow();
+    EXPECT_TRUE(RepaintedOnly(plat::RECT{100, 50, 300, 150}));
+    EXPECT_TRUE(frame.ShowHide(true, false));
+    EXPECT_TRUE(frame.ShowHide(false, true));
+    EXPECT_TRUE(RepaintedOnly(plat::RECT{100, 50, 300, 150}));
+
+    // Hanging over the bottom-right corner, both are cut to the screen.
+    frame.Move(540, 420);
+    host.TakeRepaints();
+    frame.RepaintWindow();
+    EXPECT_TRUE(RepaintedOnly(plat::RECT{540, 420, 640, 480}));
+    frame.RepaintRect(80, 40, 100, 50);
+    EXPECT_TRUE(RepaintedOnly(plat::RECT{620, 460, 640, 480}));
 }
 
 TEST_F(MsgWndFrameTest, AMissingPartLeavesTheWindowWithoutPictures) {
@@ -220,6 +269,22 @@
     frame.DrawOnto(&part, plat::POINT{0, 0}, plat::RECT{0, 0, 200, 100});
     EXPECT_EQ(PixelOf(part, 199, 99), kFrameColour);
     EXPECT_EQ(PixelOf(part, 200, 99), 0u);
+
+    // A target whose top-left shows the screen point (280, 130): the window's last pixel
+    // (299, 149) lands on (19, 19).
+    CSurface corner;
+    corner.Create32(60, 40, true);
+    frame.DrawOnto(&corner, plat::POINT{280, 130}, plat::RECT{280, 130, 340, 170});
+    EXPECT_EQ(PixelOf(corner, 19, 19), kFrameColour);
+    EXPECT_EQ(PixelOf(corner, 20, 19), 0u);
+    EXPECT_EQ(PixelOf(corner, 19, 20), 0u);
+    // A target that starts before the window, which then begins at (10, 10).
+    CSurface before;
+    before.Create32(40, 30, true);
+    frame.DrawOnto(&before, plat::POINT{90, 40}, plat::RECT{90, 40, 130, 70});
+    EXPECT_EQ(PixelOf(before, 10, 10), kFrameColour);
+    EXPECT_EQ(PixelOf(before, 9, 10), 0u);
+    EXPECT_EQ(PixelOf(before, 10, 9), 0u);
 
     // The frame is still open here, so hiding alone must keep it off the fresh surface.
     frame.SetHidden(true);
@@ -293,7 +358,11 @@
     EXPECT_EQ(At(second, kSkipX, kButtonY), CellColour(kButtonBBase, 2));
     EXPECT_EQ(second.skipShownPressed, 0);
     bool repaintedBelow = false;
-    for (const plat::RECT& r : host.TakeRepaints()) repaintedBelow = repaintedBelow || r.top >= 300;
+    // One rectangle has to hold the button's first and last pixel at their place on the screen.
+    const int32_t last = kButtonSize - 1;
+    for (const plat::RECT& r : host.TakeRepaints())
+        repaintedBelow = repaintedBelow || (r.top >= 300 && r.Contains(kSkipX, 300 + kButtonY) &&
+                                            r.Contains(kSkipX + last, 300 + kButtonY + last));
     EXPECT_TRUE(repaintedBelow);
     EXPECT_EQ(At(frame, kSkipX, kButtonY), kFrameColour);
 }
